Changing the width of an item list makes the delegate lay out every name it repaints from scratch, although the text and font are the same and a different box width never moves a line break. With a full set of kept names it is worse: the first repainted name throws away the whole set. Resizing should reuse the work already kept for a name. A name that is already kept should not push others out, and when a new name needs room, names left over from an earlier width or font should go first. What is drawn must stay the same.

The delegate keeps one `QTextLayout` per name in `kept_`, so that a repaint does not have to shape the text again. That works while the list stands still. A kept layout is reused only if its font, width, alignment and text direction all match the row, and width is the one that changes most easily. When the user drags a window edge, the box probably gets a new width on each step, and each name painted in that step fails the comparison.

After a failed comparison, `laidOut()` builds a new `KeptName` with a new `QTextLayout`, shapes the text, breaks it into lines and replaces the old entry. Shaping is the expensive part, and it depends on the text, the font and the direction, not on the box. So a resize step pays the cost that the map exists to avoid, for each name it repaints.

The width does matter for something, because a line carries its horizontal alignment within the width it was given. A right-aligned name in a box that grows from 200 to 201 pixels must move one pixel to the right. I therefore cannot just remove the width from the comparison and return the old layout. The line has to learn its new width, but it does not need new glyphs for that.

The wrap mode makes this safe. The text option uses `QTextOption::ManualWrap`, so lines break only at explicit separators and the number of lines does not depend on the box. For any width, the same name has the same lines with the same heights and positions. Calling `setLineWidth()` on the existing lines is then enough. Under a word-wrapping mode this would be wrong, because a narrower box could need more lines, so the comment beside the option has to state that dependency.

The second condition is that the layout still holds its shaped text after `endLayout()`. The present code already calls `setCacheEnabled(true)` so that drawing does not shape again, and the new width relies on the same setting. Without it, `setLineWidth()` would have no layout data to work on. I extend the comment there, since someone might otherwise take the call for a pure drawing optimisation and drop it.

Take the name "Iron plate", kept at width 200 and painted again at 201 with the same font, alignment and direction. At present `kept.width == textBox.width()` is false, so a second layout is built and replaces the first. With the new code the three remaining comparisons hold, `setToWidth()` gives the one line a width of 201, `kept.width` becomes 201, and the same layout is returned. At the next paint with width 201 not even that step is needed.

The limit on the map makes the present behaviour worse. The check `kept_.size() >= kMostNames` runs whenever the comparison fails, including when the name is already in the map and its entry is about to be replaced. Replacing an entry does not make the map grow, so nothing needs to go. Yet with 1024 names kept at width 200, the first one painted at 201 clears the map and leaves a single entry. In the new code that name is found and given its new width, and the other 1023 stay. A kept name whose font, alignment or direction has changed is still laid out again, but it now replaces only its own entry.

When a name really is new and the map is full, something has to go. Clearing everything also drops the names currently on screen, and they are the ones most likely to be painted next. `KeptName` records no time of last use, but it does record the width and font it was last painted with. A name whose width or font differs from the current row's has probably not been painted since the list changed, so it is a reasonable first candidate. Suppose 40 names are kept at 201 and 984 at 200, and a new name arrives at 201. Today all 1024 are cleared. The new code removes the 984 and keeps the 40, so the map holds 41 after the insert.

If no kept name is stale in that sense, the map is cleared as before, so the bound of 1024 still holds. The scan visits the whole map, but only when a new name meets a full one. After it, either all stale entries are gone or the map is empty, so the next scan that finds nothing stale ends in a clear. The guess can be wrong in the middle of a repaint, when rows further down still carry the old width. Those names are laid out again, which is no worse than the full clear.

I considered a proper least-recently-used order, but it would need a new field in `KeptName` or a second container in the class, for a list that rarely reaches the limit. I also considered laying each name out without a box width and computing the horizontal offset in `paint()`. That would duplicate the alignment rules that `QTextLine` already applies, and any difference in rounding would show as a name shifted against what the style draws. Keeping the line as wide as the box avoids both problems.

Reusing a layout at a new width changes one thing about the returned reference. Until now an earlier reference could only die at a later call. Now a later call for the same name can also change the width of the layout it refers to. The rule for the caller stays the same, namely to finish with the layout before asking for the next one, but the comment should give both reasons. I also move the building of the text option and the line loop into small helpers, so that `laidOut()` shows only the decision between reusing, making room and laying out.

Some cases need care. A name wider than its box keeps its single line, and its natural width is still measured from the same glyphs, so the caller can still tell that it does not fit. If the box later grows enough, the same layout serves again. A name with line separators gets the new width on each of its lines, and its line count does not change. A zero or negative box width reaches `setLineWidth()` just as it does today.

The layouts are private, so a test has to compare pictures. It should paint one list at several widths in turn, such as 200, 260, 120 and 200 again, and compare each result with the same list under a plain `QStyledItemDelegate`. Left-aligned, centred and right-aligned names belong in it, as do a right-to-left row, a name with a line separator and a name that fits only at the larger widths. Another case should paint more than 1024 distinct names, change the width, and paint both old and new names, so that making room is exercised too.

@@ -2,7 +2,8 @@
  * Paints a plain row in two steps, the style's ground without text and then a kept text layout
  * over it, and hands other rows to the base class. paint() checks the style and the row first,
  * then asks laidOut() for the layout, and goes on only if that is a single line that fits its box.
- * Kept layouts outlive the paint and are checked before reuse.
+ * Kept layouts outlive the paint and are checked before reuse. One that differs from its row only
+ * in width is given the new width and not laid out again, so resizing a list shapes no kept name.
  */
 #include "items/widgets/ItemNameDelegate.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Names kept at most: a page lists a few hundred items, a scaled game more.
+// Names kept at most: a page lists a few hundred items, a scaled game more. When a new name finds
+// the map full, names last used at another width or in another font are the first to go.
 constexpr qsizetype kMostNames = 1024;
 
 bool fusion(const QStyle& style)
@@ -34,6 +36,17 @@
         && option.decorationPosition != QStyleOptionViewItem::Bottom && !option.text.isEmpty();
 }
 
+// How a name lies in its box. ManualWrap breaks a line only at a separator in the text, so the
+// width of the box never moves a break; setToWidth() relies on that.
+QTextOption nameOption(const QStyleOptionViewItem& option)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
 // A disabled row keeps the Disabled colours whether or not its window is active; only an enabled
 // row changes to Inactive.
 QColor textColour(const QStyleOptionViewItem& option)
@@ -45,29 +58,61 @@
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// Shapes the name and breaks it into its lines, one below the other.
+void breakLines(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+}
+
+// Gives the lines of a finished layout another width. The breaks and the shaped text stay; only
+// the room in which each line is aligned changes.
+void setToWidth(QTextLayout& layout, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i)
+        layout.lineAt(i).setLineWidth(width);
+}
+
 } // namespace
 
 ItemNameDelegate::~ItemNameDelegate() = default;
 
 const QTextLayout& ItemNameDelegate::laidOut(const QStyleOptionViewItem& option, const QRect& textBox) const
 {
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    // The text alone is the key, so a name has one layout: another font, width, alignment or
-    // direction fails the match, and the insert below replaces the entry.
+    const QTextOption textOption = nameOption(option);
+    // The text alone is the key, so a name has one layout: another font, alignment or direction
+    // fails the match, and the insert below replaces the entry. Another width is set in place.
+    // A layout returned earlier may change its width or die in this call, so a caller must be done
+    // with it before the next one.
     if (const auto found = kept_.constFind(option.text); found != kept_.cend()) {
-        const KeptName& kept = **found;
-        if (kept.font == option.font && kept.width == textBox.width()
-            && kept.option.alignment() == textOption.alignment()
-            && kept.option.textDirection() == textOption.textDirection())
+        KeptName& kept = **found;
+        if (kept.font == option.font && kept.option.alignment() == textOption.alignment()
+            && kept.option.textDirection() == textOption.textDirection()) {
+            if (kept.width != textBox.width()) {
+                setToWidth(*kept.layout, textBox.width());
+                kept.width = textBox.width();
+            }
             return *kept.layout;
+        }
+    } else if (kept_.size() >= kMostNames) {
+        // Only a new name makes the map grow. Names not used since the width or font changed make
+        // room for it; if there are none, the whole map goes.
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const KeptName& old = **it;
+            if (old.width != textBox.width() || old.font != option.font)
+                it = kept_.erase(it);
+            else
+                ++it;
+        }
+        if (kept_.size() >= kMostNames)
+            kept_.clear();
     }
-    // Dropping the whole map before the insert bounds it at 1024 names. References returned
-    // earlier may die here, so a caller must be done with its layout before the next call.
-    if (kept_.size() >= kMostNames)
-        kept_.clear();
     auto kept = std::make_shared<KeptName>();
     kept->font = option.font;
     kept->width = textBox.width();
@@ -75,17 +120,10 @@
     kept->layout = std::make_unique<QTextLayout>(option.text, option.font);
     QTextLayout& layout = *kept->layout;
     layout.setTextOption(textOption);
-    // Without this QTextLayout discards most of its work at endLayout() and would shape the name
-    // again for each draw.
+    // Without this QTextLayout discards most of its work at endLayout(): it would shape the name
+    // again for each draw, and setToWidth() would have no shaped text to work on.
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textBox.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    breakLines(layout, textBox.width());
     kept_.insert(option.text, kept);
     return layout;
 }
